While the survey line label is being placed, the preview draws only the survey line and a bare text segment. The user cannot see how much room the text takes or on which side of the segment it falls until the label is entered, when the command has already ended. The preview should show the outline of the text together with the segment, exactly where the label would be entered for that pointer position. When the pointer rests on the first point there is no direction, so the preview should keep the last one it had. What gets entered stays the same.

The preview in DrawPreview consists of two MyLine calls, one from m_pt1 to m_pt2 and one from m_pt3 to m_pt4. The text that the user has just set up in the dialog does not appear in it at all. The character height, the number of lines and the side of the segment on which the text falls only become apparent once the label has been entered. OnEntryStroke then posts WM_CAD_END_COMMAND, so a badly placed label costs a whole new run of the command.

The information for a better preview already exists during the clicks. m_pLeader carries the line, the text and the font values from the accepted dialog, but only OnEntryStroke moves it into position. There SetP3P4 computes the two points, SetPoint puts them into the leader's line, and SetPulloutStr lays the leader out again. Until then the leader keeps the geometry it had after the dialog, and the preview works from m_pt3 and m_pt4 alone.

One option is to compute a box in DrawPreview from the text's width and height and set it beside the segment. That would mean guessing the side, the offset and the reading direction that SetPulloutStr chooses, and the guess would go wrong as soon as that layout changes. I prefer to let the preview use the same placement as the entry. One helper, AimLabel, calls SetP3P4, moves the leader's first two points and calls SetPulloutStr, and the click, the move and the entry all go through it.

Another option is to call the leader's Draw in rubber mode. Draw selects its own pen and draw mode, while OnMouseMove has already selected the rubber pen and called XORmode. Whether a leader's Draw leaves both as the preview needs them would have to be checked. Drawing the outline with MyLine keeps the whole preview under the pen and mode that OnMouseMove sets, so I take the points from CText::GetRect and draw the edges myself.

The outline has to be current before it is read. CText::RecalcRect rebuilds it from origin, size, position and angle, but for an empty text it moves the origin to (0, 0). DrawTextFrame therefore returns before calling it when the string is empty, and also when the leader has no text. In those cases the preview still shows the survey line and the segment, which is all there is to show.

XOR drawing brings a trap of its own. If the text sits directly on the segment, one edge of its outline covers the same pixels as the segment, and drawing both makes them cancel. LiesAlong detects an edge whose two ends lie within 0.001 mm of the line through the segment, and DrawTextFrame leaves that edge out. For a segment too short to have a direction it answers false, so the outline is then drawn completely.

The segment itself should come from the leader as well. OnEntryStroke reads length back with TextSegmentLength after SetPulloutStr, which suggests that the layout may fit the segment to the text. Drawing the leader's own two points shows the segment that will actually be entered, even if its length differs from the static length. Without a usable leader, DrawPreview falls back to m_pt3 and m_pt4 as it does today.

Erasing relies on drawing exactly the same lines a second time. For m_pt3 and m_pt4 this works because OnMouseMove repeats the old preview before it changes them, and the leader now needs the same discipline. It is moved only inside AimLabel, and the move handler calls that after the old preview has been drawn again. RecalcRect does not disturb this, because with unchanged text fields it rebuilds the same outline.

The three branches of the switch in OnMouseMove repeat the same steps in different combinations. I would otherwise have to add the placement to two of them, so I reduce them to one sequence. Any state other than kMoveNothingDrawn first repeats the preview. An erase-only state then goes back to kMoveNothingDrawn and returns, and the two remaining states aim, draw and end in kMoveDrawn. The state transitions are the same as before.

The second click deserves care, because it sets m_pt2 but leaves m_pt3 and m_pt4 alone. I leave the leader alone there too. CComBase::OnEntryStroke sets the rubber band to erase-only and notifies the view, which probably leads to an erasing move, and that move has to find the leader where it was last drawn. OnEntryStroke calls AimLabel only after the base call, in the place where SetP3P4 stands now. The first click does place the leader, so that it agrees with m_pt3 and m_pt4 from the start.

A pointer on the first point is a real problem in the present lines. Take hanare 5, length 25 and a first click at (0, 0), which sets m_pt2 to (0, 10). A move that reports (0, 0) then sets m_pt2 to (0, 0), and SetP3P4 asks for points along a vector without direction. That was already poor for a bare segment, and laying out a text from such points would be worse. The new handler keeps m_pt2 when the point equals m_pt1, using the same comparison that already rejects such a second click. In the example m_pt2 stays (0, 10), m_pt3 is (0, 15) and m_pt4 is (0, 40), so the label keeps pointing up.

For an ordinary move nothing changes in the computed points. With the same first click and a pointer at (0, 20), both the present and the new lines give m_pt2 (0, 20), m_pt3 (0, 25) and m_pt4 (0, 50). At present that results in two lines on the screen. With the new lines the leader is placed from (0, 25) to (0, 50) and laid out, and the outline of its text appears beside its segment.

The entered label should remain what it is today, because AimLabel performs the same calls in the same order as OnEntryStroke does now. The difference is that SetPulloutStr has then already run once per move on the same leader. Since both points are set afresh before each call, the result probably depends only on those points and the text, but this has to be checked in CPulloutLine. The static length is not written during the preview, so the moves cannot change the value that the entry starts from.

A test should compare a label entered after several moves with one entered with no move between the clicks, and expect the same line points and the same text origin. It should also check that a move followed by an erase-only move restores the surface, including the text outline. A move onto the first point should leave m_pt2, m_pt3 and m_pt4 at their previous values. Finally, an empty text and a command without a leader should still draw a preview and erase it cleanly.

@@ -16,10 +16,12 @@
 #include "platform/gdi/Dc.h"
 #include "platform/window/Window.h"
 
+#include <cmath>
+
 // Places one text label beyond the end of a line given by two clicks. OnCommandChoice builds the
 // leader and lets the dialog edit it, OnLButtonDown counts the clicks in m_nCT, OnMouseMove draws
-// the preview, and OnEntryStroke moves the leader's first two points to m_pt3 and m_pt4 and gives
-// it to the view. SetP3P4 works out those points for preview and entry alike from the static
+// the preview, and OnEntryStroke gives the leader to the view. For preview and entry alike AimLabel
+// moves the leader's first two points to m_pt3 and m_pt4, which SetP3P4 works out from the static
 // hanare and length. An accepted dialog must come first, since OnEntryStroke enters nothing when
 // m_pLeader is null.
 double CCom58::hanare = 5.0;
@@ -35,13 +37,64 @@
 
 constexpr const char* kDialogCaption = "測線の文字設定";
 
+// How far, in paper millimetres, an edge of the text frame may lie off the text segment and still
+// count as drawn on top of it.
+constexpr double kSameLineTolerance = 0.001;
+
+// The leader's line, whose first two points are the text segment; null when it has no such segment.
+CLine* LeaderSegment(CPulloutLine* leader)
+{
+    CLine* line = leader != nullptr ? leader->m_pLine : nullptr;
+    return line != nullptr && line->GetSize() >= 2 ? line : nullptr;
+}
+
 // The length of the leader's text segment: the distance between its first two points.
 double TextSegmentLength(CPulloutLine* leader)
 {
-    CLine* line = leader != nullptr ? leader->m_pLine : nullptr;
-    if (line == nullptr || line->GetSize() < 2)
-        return 0.0;
-    return Hypot(line->GetPt(0), line->GetPt(1));
+    CLine* line = LeaderSegment(leader);
+    return line != nullptr ? Hypot(line->GetPt(0), line->GetPt(1)) : 0.0;
+}
+
+// Works out m_pt3 and m_pt4 from the two input points and lays the leader out on them.
+void AimLabel(CCom58& command)
+{
+    command.SetP3P4(CCom58::hanare, CCom58::length);
+    CPulloutLine* leader = command.m_pLeader;
+    CLine* segment = LeaderSegment(leader);
+    if (segment == nullptr)
+        return;
+    segment->SetPoint(0, &command.m_pt3);
+    segment->SetPoint(1, &command.m_pt4);
+    leader->SetPulloutStr(leader->m_pText != nullptr ? leader->m_pText->GetString() : CString(""));
+}
+
+// Whether a and b both lie on the line through the first two points of segment.
+bool LiesAlong(CLine* segment, const CDPoint& a, const CDPoint& b)
+{
+    const CDPoint start = *segment->GetPt(0);
+    const CDPoint along = *segment->GetPt(1) - start;
+    const double size = std::hypot(along.x, along.y);
+    if (size < kSameLineTolerance)
+        return false;
+    const CDPoint toA = a - start;
+    const CDPoint toB = b - start;
+    return std::fabs(along.x * toA.y - along.y * toA.x) <= kSameLineTolerance * size
+        && std::fabs(along.x * toB.y - along.y * toB.x) <= kSameLineTolerance * size;
+}
+
+// Draws the outline of the text. An edge on the text segment is left out, since in XOR mode the two
+// would cancel each other.
+void DrawTextFrame(CDC* dc, CViewInfo* vi, CText* text, CLine* segment)
+{
+    // RecalcRect would move the origin of an empty text.
+    if (text == nullptr || text->GetString().IsEmpty())
+        return;
+    text->RecalcRect();
+    CLine* frame = text->GetRect();
+    for (int i = 0; i + 1 < frame->GetSize(); ++i) {
+        if (!LiesAlong(segment, *frame->GetPt(i), *frame->GetPt(i + 1)))
+            MyLine(dc, vi, frame->GetPt(i), frame->GetPt(i + 1));
+    }
 }
 
 } // namespace
@@ -121,7 +174,7 @@
     if (m_nCT == 0) {
         m_pt1 = point;
         m_pt2 = CDPoint(point.x, point.y + 10.0);   // the preview starts pointing up
-        SetP3P4(hanare, length);
+        AimLabel(*this);
         m_nCT = 1;
     } else if (m_nCT == 1 && point != m_pt1) {
         m_pt2 = point;
@@ -139,7 +192,12 @@
     if (dc == nullptr || vi == nullptr)
         return;
     MyLine(dc, vi, &m_pt1, &m_pt2);
-    MyLine(dc, vi, &m_pt3, &m_pt4);
+    if (CLine* segment = LeaderSegment(m_pLeader)) {
+        MyLine(dc, vi, segment->GetPt(0), segment->GetPt(1));
+        DrawTextFrame(dc, vi, m_pLeader->m_pText, segment);
+    } else {
+        MyLine(dc, vi, &m_pt3, &m_pt4);
+    }
 }
 
 void CCom58::OnMouseMove(CDC* pDC, CDPoint point)
@@ -152,26 +210,20 @@
     if (auto* pen = reinterpret_cast<CPen*>(view->SendMessage(WM_CAD_GET_PEN, kDrawRubber, 0)))
         pDC->SelectObject(pen);
     XORmode(pDC);
-    switch (m_nMoveStat) {
-    case kMoveNothingDrawn:
+    // In XOR mode drawing the same lines again removes them, so the old preview must be repeated
+    // before m_pt2, the points derived from it and the leader change.
+    if (m_nMoveStat != kMoveNothingDrawn)
+        DrawPreview(pDC);
+    if (m_nMoveStat != kMoveNothingDrawn && m_nMoveStat != kMoveDrawn) {
+        m_nMoveStat = kMoveNothingDrawn;
+        return;
+    }
+    // A pointer on the first point gives no direction, so the preview keeps the last one.
+    if (point != m_pt1)
         m_pt2 = point;
-        SetP3P4(hanare, length);
-        DrawPreview(pDC);
-        m_nMoveStat = kMoveDrawn;
-        break;
-    case kMoveDrawn:
-        // In XOR mode drawing the same lines again removes them, so the old preview must be
-        // repeated before m_pt2 and the points derived from it change.
-        DrawPreview(pDC);
-        m_pt2 = point;
-        SetP3P4(hanare, length);
-        DrawPreview(pDC);
-        break;
-    default:
-        DrawPreview(pDC);
-        m_nMoveStat = kMoveNothingDrawn;
-        break;
-    }
+    AimLabel(*this);
+    DrawPreview(pDC);
+    m_nMoveStat = kMoveDrawn;
 }
 
 CStroke* CCom58::OnEntryStroke()
@@ -189,12 +241,9 @@
         m_pLeader = nullptr;
         return nullptr;
     }
-    // The second click changes m_pt2 without recomputing the segment, so until this call m_pt3 and
-    // m_pt4 still belong to an earlier pointer position.
-    SetP3P4(hanare, length);
-    m_pLeader->m_pLine->SetPoint(0, &m_pt3);
-    m_pLeader->m_pLine->SetPoint(1, &m_pt4);
-    m_pLeader->SetPulloutStr(m_pLeader->m_pText != nullptr ? m_pLeader->m_pText->GetString() : CString(""));
+    // The second click changes m_pt2 without recomputing the segment, so until this call m_pt3,
+    // m_pt4 and the leader still belong to an earlier pointer position.
+    AimLabel(*this);
     length = TextSegmentLength(m_pLeader);
     if (m_pLeader->m_pMark != nullptr)
         m_pLeader->m_pMark->m_type = 0;
